The reserve summary below the rows is hard to read in two cases. When the board is scrolled sideways, its line labels stay at the far left of the board and scroll out of view, so four rows of numbers remain with no hint which reserve each one counts. On a large roster, a day with 100 or more employees on one kind of reserve gets a number that runs into the next day. Keep the labels in view next to the numbers, and make three-digit counts fit their day at the default sizes. An unscrolled board with smaller counts must look as it does today.

Each summary line is drawn in two parts: its label, and then one number for each shown day. The label goes to `DrawText` with an x of 0, which is a board coordinate and not a position in the visible part of the board. The numbers use `paint.ColumnLeft(c)`, so they sit under their day columns. With no scrolling, an x of 0 is also the left edge of the view, and the two parts line up.

Once the board is scrolled, they separate. `BoardView` starts with a `dayWidth` of 20, so scrolling by six columns puts the left edge of the view at x 120. The label still starts at 0, and 14 characters at the board font's nominal width of 7 end near 98, which is outside the view. `BoardPaint` already holds the right position in `namesLeft`, because the names area is drawn at the scroll position. If the label is drawn there, it starts at 120 in this example and at 0 on an unscrolled board.

I don't expect the moved label to collide with the numbers. A column's left edge is probably `namesWidth` plus the column times `dayWidth`, which puts the first scrolled column directly right of the names area. The shown columns should also start at the scroll position, so no number should land under the label. Scrolling has to repaint the names area anyway for the names to stay in place, so the window probably needs nothing new, but I should confirm this by scrolling a real board.

The second problem is the choice of x for a number: `left + 9` below 10 and `left + 5` for everything else. That second offset suits two digits. For a count of 100 in a column starting at 120, the text starts at 125. Three digits at a nominal width of 7 take 21 units and end near 146, while the next day starts at 140. The schedule has room for 1000 employees, so such a count is possible, and neighbouring days with similar counts then overlap.

For counts from 100 on, I use the view's `smallFont`, whose nominal width is 5, and centre the text in the day. In the same example the centre is 130 and the text covers roughly 122 to 138, inside the column. I also lower it by half the difference between the two font heights, which is 2 with the default heights of 16 and 12, so that it sits level with the other numbers. A count of 1000 is about 20 wide and just fills the day. A board laid out with much narrower days could still be too tight, so I only rely on the fit at the default sizes.

I considered centring every count, which would remove the offsets 9 and 5. It would also shift the numbers that people see today, and the problem does not call for that. Widening the days would change the whole board for the sake of four lines. The small font is already part of the view, and `Style` accepts a font, so the special case stays local to the summary.

I put the drawing of one count and the drawing of one line into two small functions in the anonymous namespace. With the font choice added, the nested loop in `PaintSummary` would mix the line's position, the label and two ways of placing a number. After the split, the loop only works out y and passes the label and the counts of that line. Counts below 100 keep the same call, the same offsets and the same colour.

A test should paint an unscrolled board and expect the labels at x 0, a count of 7 at `left + 9` and a count of 12 at `left + 5`. A second paint with `firstColumn` set to 6 should find the four labels at `namesLeft`. For the boundary, 99 employees holding "RE" on one day should still give board-font text at `left + 5`, and 100 should give centred text in `smallFont` at `left + dayWidth / 2`. Placing that day next to another one with a count of 100 also covers the overlap.

@@ -1,5 +1,6 @@
 // The four reserve summary lines below the rows: how many employees hold
-// each kind of reserve on each day of the month.
+// each kind of reserve on each day of the month. The labels stay at the left
+// of the scrolled view, as the names above them do.
 
 #include <array>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr int kSummaryLines = 4;
 constexpr int kSummaryRows = 10;  // the band cleared below the rows, in rows
 constexpr int kSummaryWidth = 4000;
+// Counts from this one on are too wide for a day in the board font.
+constexpr int kFirstSmallCount = 100;
 
 constexpr std::array<std::string_view, kSummaryLines> kLabels = {
     "E RESERVE DAYS", "A RESERVE DAYS", "B RESERVE DAYS", "RK RESERVE DAY"};
@@ -33,6 +36,33 @@
         return 2;
     }
     return code == "RK" ? 3 : -1;
+}
+
+// Draws one count in the day column whose left edge is `left`. A count of
+// three digits or more is centred in the day in the small font, so that it
+// does not run into the next day.
+void DrawCount(const BoardPaint& paint, int left, int y, int count) {
+    const std::string text = Format("%d", count);
+    if (count < kFirstSmallCount) {
+        paint.DrawText(count < 10 ? left + 9 : left + 5, y, text, kBlue);
+        return;
+    }
+    const BoardView& view = paint.view;
+    TextStyle style = paint.Style(kBlue, view.smallFont);
+    style.align = TextAlign::Center;
+    // Level with the middle of the board font's texts on the same line.
+    const int drop = (view.boardFont.height - view.smallFont.height) / 2;
+    paint.canvas.Text(Point{left + view.dayWidth / 2, y + drop}, text, style);
+}
+
+// Draws one summary line: its label in the names area, then the count of
+// every day in `columns`.
+void DrawSummaryLine(const BoardPaint& paint, int y, std::string_view label,
+                     const std::array<int, kMaxPeriodDays>& counts, const IndexRange& columns) {
+    paint.DrawText(paint.namesLeft, y, label, kBlue);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        DrawCount(paint, paint.ColumnLeft(c), y, counts[static_cast<size_t>(c)]);
+    }
 }
 
 }  // namespace
@@ -61,12 +91,8 @@
     }
     for (int line = 0; line < kSummaryLines; ++line) {
         const int y = top + line * view.rowHeight;
-        paint.DrawText(0, y, kLabels[static_cast<size_t>(line)], kBlue);
-        for (int c = columns.first; c <= columns.last; ++c) {
-            const int count = counts[static_cast<size_t>(line)][static_cast<size_t>(c)];
-            const int left = paint.ColumnLeft(c);
-            paint.DrawText(count < 10 ? left + 9 : left + 5, y, Format("%d", count), kBlue);
-        }
+        const size_t index = static_cast<size_t>(line);
+        DrawSummaryLine(paint, y, kLabels[index], counts[index], columns);
     }
 }
 
